A model kind's row is a long list of bare numbers and flags, and several of them must agree with one another. Today a slip still compiles: a self-weight column that misses the vertical dof, a rigid dof that is a rotation, an element node count that does not suit the mesh, a frame with the wrong layout, or a problem type or New item used twice. Such a row gives wrong results or is silently out of reach. We want the build to refuse a row with one of these slips and say which rule is broken. The present rows and lookups must keep their answers.

Each entry of kGenres is a positional aggregate initialiser. After the type, the New item, the class and the title come sizes, flags, enums and several short lists of integers. The compiler checks the types of these values and nothing else, and since most of them are int64_t, two swapped numbers or a value copied from the neighbouring row are accepted without a word. A new kind is its class plus its row here, so copying an existing row and adjusting it is the natural way to add one, and also the easiest way to get one wrong.

The values are not independent, though. The self-weight column is the vertical dof plus one, so it can be compared with the list that says what each dof measures. The rigid dofs must be dofs that measure a displacement. The number of nodes per element follows from whether the kind is meshed and into what. A frame's layout goes with its support symbols and its dimension. A row therefore carries enough redundancy to check itself, and nothing uses that redundancy today.

The last line of the table is a good example. It has 3 as the self-weight column and {1, 2, 0, 0, 0, 0} for the dofs, so the weight goes to dof 2, which measures 2, the displacement along y. If someone types 2 instead of 3, the table still compiles and the weight loads dof 1, the horizontal one. Under the new rule, PoidsJuste computes ddl = 1, finds sensDdl[0] = 1 where it wants 2, and returns false, so the build stops with the message about the self-weight column. With the present 3 it finds sensDdl[1] = 2 and passes.

The second example is a copied row that keeps the item "FileNewB2D". DeItem walks the rows in order and returns the first match, so DeItem("FileNewB2D") keeps returning the row of type 12 and the copy can never be reached by its item. Nothing in the build signals that today. LignesDistinctes compares every pair of rows, finds the two equal names and returns false. It does the same for a repeated TypePb, which matters because documents are matched to their kind by that number.

I could put these checks in a test, or run them when the program starts. A test only speaks when somebody runs it, and a start-up check needs a way to report a fault that no user can mend. The data is made of constants, function addresses and addresses of static objects, so the compiler can evaluate all of it. Making kGenres constexpr and stating the rules as static_assert puts the failure in front of the person typing the row, and it costs nothing at run time.

The two frame layouts stay as they are. GenreModele::Disposition holds std::vector members, so kPortique2D and kPortique3D cannot be constexpr in this version of the language, and their columns cannot be read during compilation. Their addresses can be, because both objects have static storage. FormeJuste therefore checks only which layout a row points to: none unless the supports are those of a frame, the plane one when NDIM is 2, the space one otherwise. The column numbers inside a layout remain outside these checks.

Two exceptions need care so that the rules fit the rows we have. The plate carries its weight along z, so PoidsJuste expects 3 when the drawing is Plaque and 2 elsewhere. The plate also counts its rotations the other way, with -4 and -5, so the comparisons of dofs go through SansSigne, and a dof measured twice is found whatever its sign. The solid of revolution has no rigid rotation at all, and RigidesJustes requires exactly that: the revolution flag is set when the list of rotations is empty, and only then.

The lists of rigid dofs and rotations are padded with 0, so ListeJuste accepts increasing numbers within their bound, followed only by zeros. That rejects a repeated number, a negative one, and a 0 in the middle of a list. Requiring increasing order is slightly stricter than the meaning of the lists demands, but it is how the rows are written, and it keeps the rule short.

strcmp is not constexpr, so the uniqueness rule needs another comparison. I use std::string_view inside MemeItem and have DeItem call the same function, so the rule guarantees exactly what the lookup relies on. Equality of two null-terminated strings gives the same answer either way, and the null test at the top of DeItem stays in front of it, since building a string_view from a null pointer is not allowed. With strcmp gone, the cstring header has no further use here.

I keep one assertion per rule instead of a single combined one, because the message is all the author of a row gets to see. The row itself is not named, but the author has usually just typed it. Nothing changes for callers: begin and end still give const GenreModele pointers, and the rows keep their values and order. The existing test that finds each row again by its item still covers the lookup, and DeItem with an unknown name and with null are worth pinning there too. The rules need no run-time test, but I should break one value per rule by hand once and check that the right message appears.

@@ -10,8 +10,8 @@
 #include "models/Poutre3D.h"
 #include "models/SolideRevolution.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +22,27 @@
 }
 
 using G = GenreModele;
+
+// Whether two New items are the same: the lookup and the check of the rows both ask it.
+constexpr bool MemeItem(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr int64_t SansSigne(int64_t sens) { return sens < 0 ? -sens : sens; }
+
+// Growing numbers of 1..max, then only 0.
+constexpr bool ListeJuste(const int64_t (&liste)[3], int64_t max)
+{
+    int64_t avant = 0;
+    bool finie = false;
+    for (const int64_t n : liste) {
+        if (n == 0) {
+            finie = true;
+            continue;
+        }
+        if (finie || n <= avant || n > max) return false;
+        avant = n;
+    }
+    return true;
+}
 
 // The frames' element tables. Plane: E, A, I, v in columns 3 to 6, SpecG in 7, the
 // element link in 8.
@@ -35,7 +56,8 @@
 //   drawing, detail, characteristics, support symbols, plane axes, axis of revolution;
 //   computation columns (cCORG cCONEC cFEXT cREAC), self-weight column, rigid dofs;
 //   what each dof measures, axes of the rigid rotations.
-const GenreModele kGenres[] = {
+// The static_asserts after the table refuse a row whose values contradict each other.
+constexpr GenreModele kGenres[] = {
     {12, "FileNewB2D", &Cree<Barre2D>, &Module1::TitrePb12,
      2, 2, 2, nullptr, false, false,
      G::Dessin::Plan, G::Detail::Plan, G::Caract::Barre, G::Appuis::Barres, {"X", "Y"}, false,
@@ -70,6 +92,66 @@
      {0, 0, 0, 0}, 3, {2, 0, 0}, {1, 2, 0, 0, 0, 0}, {0, 0, 0}},
 };
 
+// Each of the NDLN dofs measures something of its own, and nothing stands past them.
+constexpr bool DdlJustes(const GenreModele& g)
+{
+    if (g.NDLN < 1 || g.NDLN > 6) return false;
+    for (int64_t k = 0; k < 6; ++k) {
+        const int64_t s = SansSigne(g.sensDdl[k]);
+        if ((s != 0) != (k < g.NDLN) || s > 6) return false;
+        for (int64_t j = 0; j < k; ++j)
+            if (s != 0 && SansSigne(g.sensDdl[j]) == s) return false;
+    }
+    return true;
+}
+
+// The rigid dofs are translations; only a solid of revolution has no rigid rotation.
+constexpr bool RigidesJustes(const GenreModele& g)
+{
+    if (!ListeJuste(g.ddlRigides, g.NDLN) || !ListeJuste(g.rotationsRigides, 3)) return false;
+    for (const int64_t d : g.ddlRigides)
+        if (d != 0 && SansSigne(g.sensDdl[d - 1]) > 3) return false;
+    return g.revolution == (g.rotationsRigides[0] == 0);
+}
+
+// The self weight loads the vertical dof: along z for a plate, along y for the others.
+constexpr bool PoidsJuste(const GenreModele& g)
+{
+    const int64_t ddl = g.colonnePoids - 1;
+    return ddl >= 1 && ddl <= g.NDLN && g.sensDdl[ddl - 1] == (g.dessin == G::Dessin::Plaque ? 3 : 2);
+}
+
+// The element's nodes follow the mesh; a frame has the layout of its dimension.
+constexpr bool FormeJuste(const GenreModele& g)
+{
+    if (g.rectangles && !g.maille) return false;
+    if (g.NNEL != (g.rectangles ? 4 : g.maille ? 3 : 2)) return false;
+    if (g.appuis != G::Appuis::Portique) return g.portique == nullptr;
+    return g.portique == (g.NDIM == 2 ? &kPortique2D : &kPortique3D);
+}
+
+// The lookups answer the first match: a second row of the same type or item is lost.
+constexpr bool LignesDistinctes()
+{
+    for (const GenreModele* g = std::begin(kGenres); g != std::end(kGenres); ++g)
+        for (const GenreModele* h = std::begin(kGenres); h != g; ++h)
+            if (h->TypePb == g->TypePb || MemeItem(h->itemNew, g->itemNew)) return false;
+    return true;
+}
+
+constexpr bool Toutes(bool (*regle)(const GenreModele&))
+{
+    for (const GenreModele& g : kGenres)
+        if (!regle(g)) return false;
+    return true;
+}
+
+static_assert(Toutes(&DdlJustes), "a row's dofs do not match its NDLN");
+static_assert(Toutes(&RigidesJustes), "a row's rigid dofs or rotations are wrong");
+static_assert(Toutes(&PoidsJuste), "a row's self-weight column is not its vertical dof's");
+static_assert(Toutes(&FormeJuste), "a row's NNEL or frame layout does not suit its kind");
+static_assert(LignesDistinctes(), "two rows share a problem type or a New item");
+
 }  // namespace
 
 const GenreModele* TableGenres::begin() { return std::begin(kGenres); }
@@ -86,6 +168,6 @@
 {
     if (!itemNew) return nullptr;
     for (const GenreModele& g : kGenres)
-        if (std::strcmp(g.itemNew, itemNew) == 0) return &g;
+        if (MemeItem(g.itemNew, itemNew)) return &g;
     return nullptr;
 }
